The drop shadow and the outline border are the same job, yet TextGen.cpp works each one out separately. `_Text_AddShadow` and `_Text_AddBorder` each check the indices, size a canvas, stamp the shadow and lay the text on top, and both repeat their arithmetic for x and y. `Stamp` and `Overlay` also clip the sprite against the canvas in two different ways, and only one of them copes with negative offsets. Please have the clipping and the composing written once, so that a fix reaches both effects. Sizes, pixels, errors and signatures must stay as they are.

I start with what the two effects do. `_Text_AddShadow` and `_Text_AddBorder` both call `CheckIndices`, then `MakeCanvas` with a size larger than the sprite, then `Stamp` at one or more offsets, and finally `Overlay` once. The sequence is identical. They differ only in four quantities: how much the canvas grows, the first and the last stamp offset, and the offset of the text.

Each of those quantities is also worked out twice inside each function, once for x and once for y, with the same formula. In the shadow, `dx` and `dy` go through the same clamp to ±1024, the same `std::abs` and the same pair of `std::max` calls. In the border, `bx` and `by` go through the same `std::llabs` and the same cap of 8. A change to one of these rules has to be made in two expressions that nothing keeps in step.

The second duplication is one level lower. `Stamp` and `Overlay` both walk the sprite over the canvas row by row and change a canvas pixel depending on the sprite pixel. `Stamp` tests every target coordinate, so it accepts any offset. `Overlay` limits only the right and bottom sides in its loop conditions, and its comment says that `ox` and `oy` must not be negative. Two functions with the same parameters therefore have different preconditions, which is an easy trap for whoever adds a third effect.

`Overlay` is not wrong today. The shadow passes `std::max<int64_t>(-dx, 0)` and its counterpart for y, and the border passes `bx` and `by`, which are clamped to at least 0. So this is a cleanup and not a bug fix, and the output has to stay the same pixel for pixel.

For the lower level I add one template, `ForEachOverlap`, which computes the overlapping rectangle once and calls a small function for every pair of pixels in it. The first column is the larger of `-ox` and 0, and the end column is the smaller of the sprite width and the canvas width minus `ox`. Rows follow the same rule with `oy`. `Stamp` and `Overlay` keep their names and parameters and shrink to the one condition that really distinguishes them.

I index the canvas as `out[x + ox]` from the start of its row, and do not fold `ox` into the row pointer as `Overlay` does now. With a negative `ox` and row 0, the folded pointer would point before the pixel block, which is undefined even if it is only read from a valid column later. Keeping the row pointer at the row's start avoids that, and it is what `Stamp` already does.

For the upper level I describe one direction of an effect with a small struct, `EffectAxis`, holding `grow`, `stampFirst`, `stampLast` and `text`. `ShadowAxis` and `BorderAxis` each turn one signed offset into such a struct, and `AddEffect` takes one for the horizontal and one for the vertical direction. The clamp to ±1024 and the cap of 8 then each stand in one place, next to the comment that explains them.

I considered merging the two public functions into one with a flag, but the header declares `_Text_AddShadow` and `_Text_AddBorder`, so both must remain. I also considered treating the shadow as a loop bound special case inside the border code. That would hide the difference between the effects in conditionals, whereas two short functions returning four numbers let me compare them directly. Each public function keeps its own `Errors::Monitored` name and its own allocation label, because those strings identify the frame and the block.

A shadow example shows that the numbers agree. Take a sprite of 32 by 16 pixels with `shadowDx` -2 and `shadowDy` 1. Today the canvas is 34 by 17, `Stamp` runs at (0, 1) and `Overlay` at (2, 0). With the new code, `ShadowAxis(-2)` gives grow 2, stamps from 0 to 0 and text at 2, while `ShadowAxis(1)` gives grow 1, stamps from 1 to 1 and text at 0. `AddEffect` therefore makes the same 34 by 17 canvas, stamps once at (0, 1) and overlays at (2, 0).

The border works the same way. With both offsets at 1 and the same sprite, the canvas today is 34 by 18, there are 9 stamps and the text sits at (1, 1). `BorderAxis(1)` gives grow 2, stamps from 0 to 2 and text at 1, so two such axes produce the same size, the same 9 stamps and the same text position. An offset of 20 is capped at 8 in both versions, so the canvas grows by 16 in that direction.

The clipping needs its own check, because the effects always size the canvas so that every stamp fits. Suppose `Stamp` puts a 32 pixel wide sprite at `ox` -3 on a canvas 10 pixels wide. The present loop tests all 32 columns and only columns 3 to 12 pass. The new walk starts at column 3 and ends before the smaller of 32 and 13, so it visits exactly columns 3 to 12. If the images do not overlap at all, the end is not greater than the start and the loop does nothing.

The order of failures stays as it is. `AddEffect` calls `CheckIndices` first, inside the caller's monitored frame, and then `MakeCanvas`, so an index outside the palette is still reported before any size is checked. The axis functions run before that call, but they only do arithmetic and raise nothing. The record is packed, so I pass its offsets by value as `int32_t`, which means `std::clamp` binds to an ordinary parameter, not to an unaligned field. `std::llabs` still widens the offset before taking its magnitude, so the lowest 32-bit value remains safe.

Two comments would become misleading. The one at the top says that `MakeCanvas`, `Stamp` and `Overlay` build the effect canvas, and it should now name `AddEffect` as the function that does so. The one in `MakeCanvas` says that `Stamp` and `Overlay` index rows with y * width, which will be true of `ForEachOverlap` instead. The remarks about offsets and thickness move to the axis functions, and the warning about negative offsets in `Overlay` goes away because it no longer applies.

Callers of the module should notice nothing, since they use `Text_Render`, `Text_Write` and the other declared functions with unchanged parameters. A test should pin down the two public effect functions on a small hand-made sprite: the canvas size and exact pixels for a positive, a negative and a mixed shadow offset, and for a border whose two thicknesses differ, so that swapped axes would show. One case beyond each limit, for example a border offset of 20 and a shadow offset of 2000, would fix the cap of 8 and the clamp of 1024.

@@ -2,7 +2,7 @@
  * Renders a line of text into an 8-bit palette sprite and pastes it into a picture.
  * Text_MakeSprite draws the glyphs with GdiText into a 1-bit bitmap, and CreateTextImg expands
  * that bitmap to the background and text indices. Text_Render then may widen the result with a
- * shadow or border, which MakeCanvas, Stamp and Overlay build on a larger canvas. Text_Write
+ * shadow or border, which AddEffect builds with Stamp and Overlay on a larger canvas. Text_Write
  * renders and pastes the sprite, and Text_GetExtent renders only to read the font's extent. All of
  * them share the TextAttrRec, which holds the inputs and gets the sprite and text sizes written
  * back into it.
@@ -81,32 +81,38 @@
   ImgBasic::CheckedImageBytes(width, height, 8, __LINE__);
   ImgBasic::_imgalloc_(dest, static_cast<int32_t>(width),
                        static_cast<int32_t>(height), label, __LINE__, 8);
-  // Rows are addressed as width bytes each, the same layout Stamp and Overlay index with y *
-  // width.
+  // Rows are width bytes each, the same layout ForEachOverlap indexes with y * width.
   std::memset(dest->data, attr->backIndex,
               static_cast<size_t>(width * height));
   std::memcpy(dest->palette, sprite->palette, sizeof dest->palette);
+}
+
+// Calls paint(in, out) for every sprite pixel that lands on the canvas when the sprite's top-left
+// corner is at (ox, oy). Only the overlap is walked, so any offset works, including negative ones.
+template <class Paint>
+void ForEachOverlap(Qimg* canvas, const Qimg* sprite, int64_t ox, int64_t oy,
+                    Paint paint) {
+  const int64_t left = std::max<int64_t>(-ox, 0);
+  const int64_t right = std::min<int64_t>(sprite->width, canvas->width - ox);
+  const int64_t bottom = std::min<int64_t>(sprite->height, canvas->height - oy);
+  for (int64_t y = std::max<int64_t>(-oy, 0); y < bottom; y++) {
+    const uint8_t* in = sprite->data + y * sprite->width;
+    uint8_t* out = canvas->data + (y + oy) * canvas->width;
+    for (int64_t x = left; x < right; x++) paint(in[x], out[x + ox]);
+  }
 }
 
 // Every text pixel of the sprite becomes a shadow pixel of the canvas at
 // the sprite position plus (ox, oy).
 void Stamp(Qimg* canvas, const Qimg* sprite, const TextAttrRec* attr,
            int64_t ox, int64_t oy) {
-  // The canvas is clipped pixel by pixel, so any offset works, including negative ones.
   const uint8_t text = static_cast<uint8_t>(attr->textIndex);
   const uint8_t shadow = static_cast<uint8_t>(attr->shadowIndex);
-  for (int64_t y = 0; y < sprite->height; y++) {
-    const int64_t cy = y + oy;
-    if (cy < 0 || cy >= canvas->height) continue;
-    const uint8_t* in = sprite->data + y * sprite->width;
-    uint8_t* out = canvas->data + cy * canvas->width;
-    for (int64_t x = 0; x < sprite->width; x++) {
-      const int64_t cx = x + ox;
-      // Only pixels holding the text index are stamped; background and any other index leave the
-      // canvas as it is.
-      if (in[x] == text && cx >= 0 && cx < canvas->width) out[cx] = shadow;
-    }
-  }
+  // Only pixels holding the text index are stamped; background and any other index leave the
+  // canvas as it is.
+  ForEachOverlap(canvas, sprite, ox, oy, [=](uint8_t in, uint8_t& out) {
+    if (in == text) out = shadow;
+  });
 }
 
 // Lays the 8-bit sprite over the 8-bit canvas at (ox, oy), leaving the
@@ -114,19 +120,49 @@
 void Overlay(Qimg* canvas, const Qimg* sprite, const TextAttrRec* attr,
              int64_t ox, int64_t oy) {
   const uint8_t back = static_cast<uint8_t>(attr->backIndex);
-  // Clipping is only on the right and the bottom: ox and oy must not be negative, and the callers
-  // here pass values of at least 0.
-  for (int64_t y = 0; y < sprite->height && y + oy < canvas->height; y++) {
-    const uint8_t* in = sprite->data + y * sprite->width;
-    uint8_t* out = canvas->data + (y + oy) * canvas->width + ox;
-    for (int64_t x = 0; x < sprite->width && x + ox < canvas->width; x++)
-      if (in[x] != back) out[x] = in[x];
-  }
+  ForEachOverlap(canvas, sprite, ox, oy, [=](uint8_t in, uint8_t& out) {
+    if (in != back) out = in;
+  });
 }
 
 // Exchanges the low byte and the third byte. For example, 0x000040 becomes 0x400000.
 uint32_t SwapRedBlue(uint32_t colour) {
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Where an effect puts its parts along one direction, in pixels.
+struct EffectAxis {
+  int64_t grow;                   // what the canvas gains over the sprite
+  int64_t stampFirst, stampLast;  // the shadow is stamped at every offset from first to last
+  int64_t text;                   // offset of the text itself
+};
+
+EffectAxis ShadowAxis(int32_t offset) {
+  // The offset is clamped to ±1024 so the canvas size stays bounded.
+  const int64_t d = std::clamp(offset, -1024, 1024);
+  // A positive offset moves the shadow right or down; a negative offset instead moves the text
+  // itself. For example, -2 stamps the shadow at 0 and places the text at 2.
+  const int64_t shadow = std::max<int64_t>(d, 0);
+  return {std::abs(d), shadow, shadow, std::max<int64_t>(-d, 0)};
+}
+
+EffectAxis BorderAxis(int32_t offset) {
+  // The thickness is the magnitude of the shadow offset, capped at 8, and it is added on both
+  // sides. The text sits at the centre of the stamps; thickness 1 both ways makes 9 of them.
+  const int64_t b = std::clamp<int64_t>(std::llabs(offset), 0, 8);
+  return {2 * b, 0, 2 * b, b};
+}
+
+// Builds the widened sprite in dest: the canvas, the shadow stamps, then the text over them.
+void AddEffect(Qimg* dest, const Qimg* sprite, const TextAttrRec* attr,
+               const EffectAxis& h, const EffectAxis& v, const char* label) {
+  CheckIndices(attr);
+  MakeCanvas(dest, sprite, sprite->width + h.grow, sprite->height + v.grow,
+             attr, label);
+  for (int64_t y = v.stampFirst; y <= v.stampLast; y++)
+    for (int64_t x = h.stampFirst; x <= h.stampLast; x++)
+      Stamp(dest, sprite, attr, x, y);
+  Overlay(dest, sprite, attr, h.text, v.text);
 }
 
 }  // namespace
@@ -294,37 +330,15 @@
 
 void _Text_AddShadow(Qimg* dest, const Qimg* sprite, const TextAttrRec* attr) {
   Errors::Monitored("textgen._Text_AddShadow", [&] {
-    CheckIndices(attr);
-    // The offset is clamped to ±1024 so the canvas size stays bounded; the canvas grows by |dx|
-    // and |dy|.
-    const int64_t dx = std::clamp(int32_t{attr->shadowDx}, -1024, 1024);
-    const int64_t dy = std::clamp(int32_t{attr->shadowDy}, -1024, 1024);
-    MakeCanvas(dest, sprite, sprite->width + std::abs(dx),
-               sprite->height + std::abs(dy), attr,
-               "textgen._Text_AddShadow.imgDest");
-    // Positive offsets move the shadow right or down; negative offsets instead move the text
-    // itself. For example, dx = -2 stamps the shadow at x = 0 and places the text at x = 2.
-    Stamp(dest, sprite, attr, std::max<int64_t>(dx, 0),
-          std::max<int64_t>(dy, 0));
-    Overlay(dest, sprite, attr, std::max<int64_t>(-dx, 0),
-            std::max<int64_t>(-dy, 0));
+    AddEffect(dest, sprite, attr, ShadowAxis(attr->shadowDx),
+              ShadowAxis(attr->shadowDy), "textgen._Text_AddShadow.imgDest");
   });
 }
 
 void _Text_AddBorder(Qimg* dest, const Qimg* sprite, const TextAttrRec* attr) {
   Errors::Monitored("textgen._Text_AddBorder", [&] {
-    CheckIndices(attr);
-    // The thickness is the magnitude of the shadow offsets, capped at 8, and it is added on both
-    // sides.
-    const int64_t bx = std::clamp<int64_t>(std::llabs(attr->shadowDx), 0, 8);
-    const int64_t by = std::clamp<int64_t>(std::llabs(attr->shadowDy), 0, 8);
-    MakeCanvas(dest, sprite, sprite->width + 2 * bx, sprite->height + 2 * by,
-               attr, "textgen._Text_AddBorder.imgDest");
-    // Stamps the text at every offset in the (2bx+1) by (2by+1) block, so bx = by = 1 makes 9
-    // stamps. The text is then overlaid at the centre (bx, by).
-    for (int64_t i = 0; i <= 2 * by; i++)
-      for (int64_t j = 0; j <= 2 * bx; j++) Stamp(dest, sprite, attr, j, i);
-    Overlay(dest, sprite, attr, bx, by);
+    AddEffect(dest, sprite, attr, BorderAxis(attr->shadowDx),
+              BorderAxis(attr->shadowDy), "textgen._Text_AddBorder.imgDest");
   });
 }
 
